The link check in the album end-to-end tests is meant to look for the file a browser would ask for, but it reads some links differently from a browser. A link with a bare `#` or `?` passes although a browser would cut the name there. `&quot;`, `&lt;`, `&gt;` and `&#39;` are not undone. A `%` without two hex digits after it can throw or turn into a wrong character. Please make the check read such links as a browser does, also for the sample album's thumbnails, and cover these readings with direct tests.

`BrowserPath` promises the file a browser asks for by a link, and `CheckLinks` relies on that promise: it joins the result to the page's folder and expects a regular file there. If `BrowserPath` is more lenient than a browser, a broken page passes. If it is stricter, or throws, a good page fails for the wrong reason. The present loop has both problems.

The worst case is the fragment. The loop handles `&amp;` and percent escapes and copies everything else, including a bare `#`. For the link `trip%20#1.jpg` it returns `trip #1.jpg`, so if a file of that name exists, the check is satisfied. A browser treats everything from `#` on as a fragment and asks for `trip ` instead. The missing escape is exactly the defect a link check should catch, and today the check hides it. A bare `?` behaves the same way, because it starts the query.

The second problem is the percent branch. It only asks that two more characters follow the `%`, then passes them to `std::stoi` in base 16. For `100%.jpg` those characters are `.j`, so `std::stoi` throws `std::invalid_argument`, and the test ends without saying which link on which page was at fault. For `5%0 a.jpg` it is quieter: `std::stoi` reads `0 ` as 0, so a NUL byte replaces the three characters `%0 `. A browser leaves a `%` alone when two hex digits do not follow it, so both names should come through unchanged.

The third problem is that `&amp;` is the only character reference the loop knows. A link written with `&quot;`, `&lt;`, `&gt;` or `&#39;` is perfectly good HTML, yet the reference would be looked up literally in the file name and reported as missing. I add those four and stop there. A full table of HTML entities would be far more than a page generator that escapes markup characters is likely to write.

Order matters once these three are put together. A browser undoes character references first, then splits off the query and fragment, and decodes percent escapes last. If I cut at `#` before undoing references, `&#39;` would be cut in the middle. If I decoded percent escapes before cutting, a correctly written `%23` would become a `#` and be cut too. So I do the references in a small helper, `UndoReferences`, cut its result at the first `?` or `#`, and only then run the percent loop. Extending the single loop with more branches would be shorter, but it would mix these steps and make the order hard to see.

Within `UndoReferences`, one pass from left to right is important. Replacing one kind of reference after another over the whole string can undo a text twice: if `&amp;` goes first, `a&amp;lt;.jpg` becomes `a&lt;.jpg` and then `a<.jpg`. A single pass never looks again at what it has written, so the result stays `a&lt;.jpg`. For the same reason `%26lt;.jpg` must give `&lt;.jpg`, because the ampersand only appears after the references are done.

Working on bytes is safe here even though the page is Shift-JIS. The second byte of a two-byte character is never below 0x40, while `#`, `%`, `&` and `?` all are, so none of the searches can hit half a character. The conversion with `mirulane::Cp932ToUtf8` stays the last step, with the same fallback to the raw bytes. The hex digit test casts to `unsigned char` before calling `std::isxdigit`, since bytes above 0x7F may be negative as plain `char`.

The failure message in `CheckLinks` should show both the link and the name it was read as. With the cut in place these can differ a lot, and `trip ` beside `trip%20#1.jpg` explains the failure at once. A link that is only a fragment yields an empty path, which names the page's folder and therefore still fails the regular file check; I leave that as it is. The sample album test looks up `src` raw under `html/`, which would reject a properly escaped name, so it should go through `BrowserPath` as well.

The stricter reading could fail an existing album test if the generator writes a bare `#` or `?` in a link. I expect it does not, since a generator that takes care over links probably escapes `#` along with the space and the percent sign, but that is worth confirming by running the suite. If it did fail, the page would really be broken in a browser.

The album tests cannot show that the check itself rejects a bad link, because they only see good pages. So `BrowserPath` needs direct tests that need no album. They should pin down escaped and bare `#` and `?`, the references including the one that contains `#`, the two cases that must not be undone twice, and a `%` with no digits, one digit or nothing after it. A plain relative path and a percent-escaped Shift-JIS character guard the ordinary readings.

@@ -1,12 +1,14 @@
 // Whole albums through mirulane-cli: every link of every page resolves, refresh keeps the
 // user's edits, and the extension filter decides which files become entries.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,20 +93,43 @@
     int emptyThumbnails = 0;  // src="" of an entry whose thumbnail does not exist
 };
 
+// Undoes the character references of markup characters, each once, in one pass.
+std::string UndoReferences(const std::string& value) {
+    static const std::vector<std::pair<std::string, char>> kReferences = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (value.compare(i, reference.size(), reference) == 0) {
+                c = character;
+                length = reference.size();
+            }
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 // The file a browser asks for by a link of a page: the page is Shift-JIS, so the link's
 // characters are read as such (and asked for by their UTF-8 bytes, as the file system names
-// them), after its character references and percent escapes are undone.
+// them), after its character references are undone, its query and fragment are cut off and its
+// percent escapes are undone, in this order. A '%' without two hex digits stands for itself.
 std::string BrowserPath(const std::string& link) {
+    std::string url = UndoReferences(link);
+    url = url.substr(0, url.find_first_of("?#"));
+    auto isHex = [&](size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+    };
     std::string unescaped;
-    for (size_t i = 0; i < link.size(); ++i) {
-        if (link.compare(i, 5, "&amp;") == 0) {
-            unescaped += '&';
-            i += 4;
-        } else if (link[i] == '%' && i + 2 < link.size()) {
-            unescaped += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            unescaped += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            unescaped += link[i];
+            unescaped += url[i];
         }
     }
     return mirulane::Cp932ToUtf8(unescaped).value_or(unescaped);
@@ -122,10 +147,30 @@
             ++count.emptyThumbnails;
             continue;
         }
-        EXPECT_TRUE(fs::is_regular_file(page.parent_path() / BrowserPath(target)))
-            << page << " links to a missing " << target;
+        std::string asked = BrowserPath(target);
+        EXPECT_TRUE(fs::is_regular_file(page.parent_path() / asked))
+            << page << " links to a missing \"" << asked << "\" by " << target;
         ++count.followed;
     }
+}
+
+// The link check itself: a link that leads a browser elsewhere must not pass as a good one.
+TEST(BrowserLinks, AreReadAsABrowserReadsThem) {
+    EXPECT_EQ(BrowserPath("../thumb/a.jpg"), "../thumb/a.jpg");
+    EXPECT_EQ(BrowserPath("%82%A0.jpg"), "あ.jpg");
+    // Only an escaped '#' or '?' belongs to the name.
+    EXPECT_EQ(BrowserPath("trip%20%231.jpg"), "trip #1.jpg");
+    EXPECT_EQ(BrowserPath("trip%20#1.jpg"), "trip ");
+    EXPECT_EQ(BrowserPath("what%3F.jpg"), "what?.jpg");
+    EXPECT_EQ(BrowserPath("what?.jpg"), "what");
+    // References are undone once, before anything else.
+    EXPECT_EQ(BrowserPath("&quot;&lt;a&gt;&#39;&amp;b.jpg"), "\"<a>'&b.jpg");
+    EXPECT_EQ(BrowserPath("a&amp;lt;.jpg"), "a&lt;.jpg");
+    EXPECT_EQ(BrowserPath("%26lt;.jpg"), "&lt;.jpg");
+    // A '%' that starts no escape stays.
+    EXPECT_EQ(BrowserPath("100%.jpg"), "100%.jpg");
+    EXPECT_EQ(BrowserPath("5%0 a.jpg"), "5%0 a.jpg");
+    EXPECT_EQ(BrowserPath("100%"), "100%");
 }
 
 class AlbumE2E : public ::testing::Test {
@@ -645,7 +690,7 @@
         std::string src = (*it)[1];
         if (src.empty()) continue;
         EXPECT_EQ(src.rfind("../thumb/", 0), 0u) << src;
-        EXPECT_TRUE(fs::is_regular_file(photos + "/html/" + src)) << src;
+        EXPECT_TRUE(fs::is_regular_file(photos + "/html/" + BrowserPath(src))) << src;
         ++shown;
     }
     EXPECT_EQ(shown, jpegs + 1) << list;                // and the movie's poster
